Punches on the same transform do not survive overlapping. When punchScale or punchPosition is called again while an earlier punch of that same property is still shaking, the new one takes the displaced value as its starting point and settles there. The object then stays slightly too small, too large or out of place, and repeated quick punches make it worse. A punch that starts during another punch of the same property should kick from, and return to, the value the first one is returning to. A punch running alone must behave as it does today, and the earlier punch should keep running with its callbacks intact.

The punch helper gives PunchValue a getter that reads localPosition or localScale directly, and a setter that writes the same property. The system calls the getter once, when the punch starts, and that value becomes both the base of every swing and the value the punch returns to. This is right only if the property is at rest at that moment. While another punch is running, the property holds that punch's rest value plus its current offset, so the second punch takes a passing displacement for the resting value.

Take a localScale of 1 and punchScale with -0.3 on each axis, a duration of 0.3 and a vibrato of 2. The first swing goes down to 0.7 and the second returns to 1. If a second identical punch starts when the first has just written 0.7, its getter returns 0.7 today. It swings towards 0.4 and ends at 0.7, and because it finishes after the first punch, 0.7 is what remains. With the change its getter returns 1, it swings towards 0.7 and it ends at 1. The same happens to a position: a punch that finds y at 0.5 on the way back to 0 settles at 0.5 today, and at 0 afterwards.

The resting value is known only to the punch that is already running, so the new punch has to be able to ask for it. I keep a small list of punches, each with the transform's instanceId, the property flag, the rest value and the Tween handle. The getter goes through punchRest, which returns the rest value of a punch of the same transform and property if there is one, and otherwise reads the property as before. Each punch records what its getter returned, so a third punch can still find the right value through the second one after the first has finished.

Stopping the earlier punch instead would be shorter, but a plain kill skips onComplete, and completing it would run that callback early. Callers do chain onComplete onto punchScale, so neither is acceptable. Another option is to let the setter add only the difference from its previous offset. That would make simultaneous punches add up, but an outside write to the property in the middle of a punch would then leave a permanent error, and rounding could keep a lone punch from ending exactly where it began. Sharing the rest value leaves the setter untouched.

The record has to count only while its tween is active. A punch killed halfway leaves the value where it is, and a caller may then set a new scale and punch again. If the dead punch's rest value were still used, the object would jump back to an outdated scale. Checking isActive on the handle prevents this, and does not depend on when the system discards the killed tween. A paused punch still counts, because it will return to its rest value once it resumes.

A delayed punch has a handle before it has read anything, so its rest value is an empty optional until the getter runs, and punchRest skips it. If another punch starts during that delay and is still running when the delay ends, the delayed one adopts that punch's rest value. The flag is compared as well, so a position punch never borrows from a scale punch on the same transform.

The list stores the id rather than a pointer, so a destroyed transform is never dereferenced through it. Inactive records are removed each time a punch is added, which keeps the list about as long as the number of punches in progress. The visible cost is that the second punch starts from the rest value, so the object can jump there from its displaced position as the new kick begins. The comment at the top of the file says that a tween starts from the value found after its delay, and it needs this exception.

A test should start a second punchScale partway through the first, run both out and expect the original scale, and do the same for punchPosition. It should also check that the first punch's onComplete still runs, and that a punch made after a kill and a new setLocalScale returns to the new scale. A single punch should give the same values as now.

@@ -3,10 +3,15 @@
  * getter with a setter, wrap them in a TweenValue and add it to the TweenSystem of the transform's
  * World, with the transform as target. The system calls the getter once the delay is over and the
  * setter on later updates, so a tween starts from the value found then, not from the one at
- * creation. Stopping and querying go the other way, from the object to its World to a system that
- * may not be there.
+ * creation. The exception is a punch that starts during another punch of the same property: it
+ * starts from the value that one returns to. Stopping and querying go the other way, from the
+ * object to its World to a system that may not be there.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -45,6 +50,24 @@
         t, [&t, read] { return Vec3((t.*read)()); }, [&t, write](const Vec3& v) { (t.*write)(v); }, end, duration);
 }
 
+// A punch and the value it returns to, kept so that a later punch can find that value.
+struct RunningPunch {
+    std::uint64_t target;  // instanceId of the transform, which may be gone by now
+    bool position;         // local position, else local scale
+    std::shared_ptr<std::optional<Vec3>> rest;  // empty until the punch has started
+    Tween tween;
+};
+std::vector<RunningPunch> runningPunches;  // finished ones leave when the next punch is added
+
+// The value a punch starting now has to return to. While another punch of the same property is
+// active, the property itself holds a displaced value, so the rest value of that punch is used.
+// A killed punch does not count: its value stays where it was left.
+Vec3 punchRest(const Transform& t, bool position) {
+    for (const RunningPunch& p : runningPunches)
+        if (p.target == t.instanceId() && p.position == position && *p.rest && p.tween.isActive()) return **p.rest;
+    return position ? t.localPosition() : t.localScale();
+}
+
 Tween rotation(Transform& t, const Vec3& euler, float duration, RotateMode mode, bool local) {
     auto get = [&t, local] { return local ? t.localRotation() : t.rotation(); };
     auto set = [&t, local](const Quat& q) {
@@ -59,15 +82,22 @@
 // Position and scale share this helper; `position` picks which local property both lambdas use, so
 // they must test the same flag.
 Tween punch(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity, bool position) {
-    auto get = [&t, position] { return position ? t.localPosition() : t.localScale(); };
+    auto rest = std::make_shared<std::optional<Vec3>>();
+    auto get = [&t, position, rest] {
+        *rest = punchRest(t, position);
+        return **rest;
+    };
     auto set = [&t, position](const Vec3& v) {
         if (position) t.setLocalPosition(v);
         else t.setLocalScale(v);
     };
     // The duration is passed twice: PunchValue takes it for its own use, and the system takes it
     // as the length of one loop.
-    return system(t.world())
+    Tween tween = system(t.world())
         .add(std::make_unique<PunchValue>(get, set, punch, duration, vibrato, elasticity), duration, &t);
+    std::erase_if(runningPunches, [](const RunningPunch& p) { return !p.tween.isActive(); });
+    runningPunches.push_back({t.instanceId(), position, rest, tween});
+    return tween;
 }
 
 }  // namespace
